The profile record's offsets are typed by hand, and the build checks only that the history ends where the music starts. A mistyped offset, or a smaller history entry, can make two stored fields share bytes, and a save then comes back with wrong values and no warning. The build should refuse a record or history entry whose present fields overlap, are misaligned for their width, or run past the end. The offsets inside a history entry should be named once for both directions, and the number of planned counts stored should follow the profile's own array. The stored bytes must stay the same.

The record layout is a list of hand-written offsets, and both directions trust it completely. The one thing the compiler verifies around it is that AT_HISTORY plus MAX_HISTORY entries of HISTORY_ENTRYSIZE bytes equals AT_MUSIC, that is 76 + 200 * 16 = 3276. That assertion guards a single boundary. It says nothing about the fields behind the music, and nothing about what happens inside one history entry.

A small slip shows the consequence. Suppose AT_ROOM is typed as 3278 instead of 3280. The music is a four-byte value at 3276 to 3279, and the room is written right after it, so the room's first two bytes replace the music's last two. With music 5 and room 3, the music's bytes go from 00 00 00 05 to 00 00 00 00. The room reads back as 3, but the music reads back as 0. The present assertion still holds, because neither the history nor AT_MUSIC has moved.

The history entry has a weaker spot. Its inner offsets are the literals 4, 8 and 12, repeated in the writing loop and in the reading loop, while the entry's size lives in the enumeration. If somebody sets HISTORY_ENTRYSIZE to 12, the assertion fails at first, since 76 + 200 * 12 is 2476. The natural response is to move AT_MUSIC to 2476, and then it compiles. The date of entry 0 is now written at offset 88, which is also where entry 1 puts its muscle group. The later write wins, so entry 0 reads back with entry 1's muscle group as its date.

So the layout needs a description that the compiler can examine: where each field starts, how wide one of its values is, and how many values it has. I add a small FileField structure with those three numbers and a constexpr table of them for the record, in offset order. A second, four-line table describes the history entry. Nothing reads these tables at run time; they exist for the static assertions that follow them.

Two rules are enough. file_aligned requires each offset to be a multiple of the value's width, which suits the two-byte name units and the four-byte values. file_fits walks the table while remembering where the previous field ended, refuses a field that starts before that point, and finally requires the last end to be within the given size. I keep them as separate functions with separate assertions, so that a failed build tells which rule was broken.

For AT_ROOM at 3278, both rules object: 3278 leaves a remainder of 2 when divided by 4, and it lies before 3280, where the music ends. For the 12-byte entry, the record table alone would accept the moved music, because 2476 is exactly where the shorter history ends. The entry table catches it instead: the date starts at 12 and ends at 16, which is more than 12. That is why the entry needs its own check and cannot be covered by the record's.

I leave the existing equality assertion in place. file_fits would notice a history that grows into the music, but it permits gaps, so a MAX_HISTORY of 199 would pass it with 16 unused bytes. The equality refuses that case today, and there is no reason to give up that strictness. The new checks therefore add to it rather than replace it.

The history needs care in the table. Describing it as 200 values of 16 bytes would make the alignment rule demand a multiple of 16, and 76 is not one. What matters is that its four-byte values are aligned, so I list it as four-byte values and compute their count from MAX_HISTORY and HISTORY_ENTRYSIZE. For that to hold for each entry and not just the first, the entry size itself must be a multiple of four, so I assert that as well.

The inner offsets get names beside HISTORY_ENTRYSIZE: ENTRY_MUSCLEGROUP, ENTRY_TYPE, ENTRY_LENGTH and ENTRY_DATE, with the values 0, 4, 8 and 12. Both loops use them, so the entry table checks the very numbers that the loops add to `at`. If the literals stayed in the loops, the table would be a second opinion that could quietly drift away from the code. An entry's bytes do not change: entry 1 still starts at 92, and a date of 1000 still lands at 104 as 00 00 03 E8.

The planned counts have a related problem. Each direction names elements 0 and 1 explicitly, so a third count in the profile's array would be dropped without a word. PLANNED_TYPES is taken from the size of the array, whose elements are one byte each, and both directions loop up to it. With the present two counts the same bytes, 3291 and 3292, are written and read. With six counts the field would end at 3297, and the build would refuse it because the record has 3296 bytes.

The name's length is handled in the same spirit by using NAME_UNITS in its row. The ten units of two bytes from offset 2 end at 22, and the age starts at 24. Twelve units would end at 26, and file_fits would refuse them, whereas the present history assertion has no opinion on the name.

I considered computing every offset from the one before it, so that overlaps could not be written down at all. That would be wrong for a save format, because inserting or widening a field would then silently move everything behind it and still compile. Explicit offsets with a check keep the format pinned and make a conflicting change loud. I also considered one shared routine driving both directions, but reading refuses out-of-range values where writing simply stores them, so that would be a much larger rewrite for a different goal.

There are limits I accept. A new field has to be given a row in the table, and the comment says so, because the compiler cannot discover an offset that nobody listed. The widths in the table also have to agree with the helper that stores the field, for example file_set32 for a four-byte value. Keeping the table directly below the offsets makes both easy to compare in review.

The function signatures stay as they are, so the manager, which reads and writes four consecutive records with these functions, needs no change. The assertions are their own test, as a broken layout does not build. A run-time test should pin the bytes: give entries 0 and 199 distinct values in their four fields, write the record, and expect the last entry's date at 3272 to 3275, directly before the music. Distinct planned counts at 3291 and 3292, read back in the same order, cover the new loops.

@@ -30,6 +30,11 @@
     AT_MEALDAY = 68,
     AT_HISTORYCOUNT = 72,
     AT_HISTORY = 76,
+    // Offsets within one history entry, and the entry's size.
+    ENTRY_MUSCLEGROUP = 0,
+    ENTRY_TYPE = 4,
+    ENTRY_LENGTH = 8,
+    ENTRY_DATE = 12,
     HISTORY_ENTRYSIZE = 16,
     AT_MUSIC = 3276,
     AT_ROOM = 3280,
@@ -43,6 +48,89 @@
 // 76 + 200 * 16 = 3276: a change to the history's length or entry size stops the build here until
 // the offsets behind it are moved too.
 static_assert(AT_HISTORY + PVProfile::MAX_HISTORY * HISTORY_ENTRYSIZE == AT_MUSIC);
+
+// The planned counts stored: all of the profile's array, one byte each.
+constexpr int PLANNED_TYPES = static_cast<int>(sizeof(PVProfile::m_iPlannedTypeCount));
+
+// Bytes of one stored value.
+constexpr int WIDTH_BYTE = 1;
+constexpr int WIDTH_UNIT = 2; // a UTF-16 unit
+constexpr int WIDTH_WORD = 4; // integers, enumerations and floats
+
+// The bytes a field takes: `count` values of `width` bytes each, from offset `at`.
+struct FileField {
+    int at;
+    int width;
+    int count = 1;
+};
+
+// The record's fields in the order of their offsets, for the checks below; a new field needs its
+// line here too. The name's 10 units end at 2 + 10 * 2 = 22, before the age at 24, and the planned
+// counts end at 3291 + 2 = 3293, within the record's 3296 bytes.
+constexpr FileField RECORD_FIELDS[] = {
+    {AT_ID, WIDTH_BYTE},
+    {AT_NAME, WIDTH_UNIT, PVProfile::NAME_UNITS},
+    {AT_AGE, WIDTH_WORD},
+    {AT_HEIGHT, WIDTH_WORD},
+    {AT_WEIGHT, WIDTH_WORD},
+    {AT_SEX, WIDTH_WORD},
+    {AT_ANSWER, WIDTH_BYTE},
+    {AT_AVATARSEX, WIDTH_WORD},
+    {AT_AVATARSKIN, WIDTH_WORD},
+    {AT_KIT, WIDTH_BYTE},
+    {AT_COACH, WIDTH_BYTE},
+    {AT_LANGUAGE, WIDTH_WORD},
+    {AT_USED, WIDTH_BYTE},
+    {AT_GOAL, WIDTH_WORD},
+    {AT_MEALDAY, WIDTH_BYTE},
+    {AT_HISTORYCOUNT, WIDTH_WORD},
+    {AT_HISTORY, WIDTH_WORD, PVProfile::MAX_HISTORY * HISTORY_ENTRYSIZE / WIDTH_WORD},
+    {AT_MUSIC, WIDTH_WORD},
+    {AT_ROOM, WIDTH_WORD},
+    {AT_CAMERA, WIDTH_WORD},
+    {AT_CAMERAAUTO, WIDTH_BYTE},
+    {AT_CAMERASET, WIDTH_BYTE},
+    {AT_PREVIOUS, WIDTH_BYTE},
+    {AT_PLANNED, WIDTH_BYTE, PLANNED_TYPES},
+};
+
+// The same for one history entry, its offsets counted from the entry's start.
+constexpr FileField ENTRY_FIELDS[] = {
+    {ENTRY_MUSCLEGROUP, WIDTH_WORD},
+    {ENTRY_TYPE, WIDTH_WORD},
+    {ENTRY_LENGTH, WIDTH_WORD},
+    {ENTRY_DATE, WIDTH_WORD},
+};
+
+// Whether every field starts on a multiple of its value's width.
+template <int N>
+constexpr bool file_aligned(const FileField (&fields)[N])
+{
+    for (const FileField& field : fields) {
+        if (field.at % field.width != 0) return false;
+    }
+    return true;
+}
+
+// Whether no field starts before the end of the one listed ahead of it, and the last one ends
+// within `size` bytes. Gaps are allowed.
+template <int N>
+constexpr bool file_fits(const FileField (&fields)[N], int size)
+{
+    int end = 0;
+    for (const FileField& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.width * field.count;
+    }
+    return end <= size;
+}
+
+static_assert(file_aligned(RECORD_FIELDS));
+static_assert(file_fits(RECORD_FIELDS, PVPROFILE_RECORDSIZE));
+static_assert(file_aligned(ENTRY_FIELDS));
+static_assert(file_fits(ENTRY_FIELDS, HISTORY_ENTRYSIZE));
+// Keeps the fields of every entry aligned, not only those of the first.
+static_assert(HISTORY_ENTRYSIZE % WIDTH_WORD == 0);
 
 constexpr int32_t LAST_CAMERA = CAM_POS_RIGHT_DOWN;
 constexpr uint8_t DEFAULT_PREVIOUS = 3; // the default player's slot
@@ -111,10 +199,10 @@
     for (int i = 0; i < PVProfile::MAX_HISTORY; ++i) {
         const PVHistoryElement& entry = profile.m_pHistory[i];
         const int at = AT_HISTORY + i * HISTORY_ENTRYSIZE;
-        file_set32(record, at, static_cast<uint32_t>(entry.m_eMuscleGroup));
-        file_set32(record, at + 4, static_cast<uint32_t>(entry.m_eType));
-        file_set32(record, at + 8, static_cast<uint32_t>(entry.m_iLength));
-        file_set32(record, at + 12, entry.m_iDate);
+        file_set32(record, at + ENTRY_MUSCLEGROUP, static_cast<uint32_t>(entry.m_eMuscleGroup));
+        file_set32(record, at + ENTRY_TYPE, static_cast<uint32_t>(entry.m_eType));
+        file_set32(record, at + ENTRY_LENGTH, static_cast<uint32_t>(entry.m_iLength));
+        file_set32(record, at + ENTRY_DATE, entry.m_iDate);
     }
     file_set32(record, AT_MUSIC, profile.m_iMusicID);
     file_set32(record, AT_ROOM, static_cast<uint32_t>(profile.m_eSportsRoom));
@@ -122,8 +210,7 @@
     record[AT_CAMERAAUTO] = profile.m_bCameraAuto;
     record[AT_CAMERASET] = profile.m_bCameraPositionSet;
     record[AT_PREVIOUS] = profile.m_iPreviousProfileID;
-    record[AT_PLANNED] = profile.m_iPlannedTypeCount[0];
-    record[AT_PLANNED + 1] = profile.m_iPlannedTypeCount[1];
+    for (int i = 0; i < PLANNED_TYPES; ++i) record[AT_PLANNED + i] = profile.m_iPlannedTypeCount[i];
 }
 
 void PVProfileFile_Read(PVProfile& profile, const uint8_t* record, uint8_t slot)
@@ -165,10 +252,10 @@
     for (int i = 0; i < PVProfile::MAX_HISTORY; ++i) {
         PVHistoryElement& entry = profile.m_pHistory[i];
         const int at = AT_HISTORY + i * HISTORY_ENTRYSIZE;
-        entry.m_eMuscleGroup = static_cast<eMuscleGroup>(file_get32(record, at));
-        entry.m_eType = static_cast<eExerciseType>(file_get32(record, at + 4));
-        entry.m_iLength = file_get32(record, at + 8);
-        entry.m_iDate = static_cast<uint32_t>(file_get32(record, at + 12));
+        entry.m_eMuscleGroup = static_cast<eMuscleGroup>(file_get32(record, at + ENTRY_MUSCLEGROUP));
+        entry.m_eType = static_cast<eExerciseType>(file_get32(record, at + ENTRY_TYPE));
+        entry.m_iLength = file_get32(record, at + ENTRY_LENGTH);
+        entry.m_iDate = static_cast<uint32_t>(file_get32(record, at + ENTRY_DATE));
     }
     const auto music = static_cast<uint32_t>(file_get32(record, AT_MUSIC));
     // Compared unsigned, so a negative stored value turns into a huge one and is refused. The
@@ -182,6 +269,5 @@
     profile.m_bCameraPositionSet = record[AT_CAMERASET];
     // A stored 4 or more names no slot and becomes 3, the default player's.
     profile.m_iPreviousProfileID = file_ranged(record[AT_PREVIOUS], 0, PVPROFILE_SLOTS - 1, DEFAULT_PREVIOUS);
-    profile.m_iPlannedTypeCount[0] = record[AT_PLANNED];
-    profile.m_iPlannedTypeCount[1] = record[AT_PLANNED + 1];
-}
+    for (int i = 0; i < PLANNED_TYPES; ++i) profile.m_iPlannedTypeCount[i] = record[AT_PLANNED + i];
+}
